On the options page, the handlers for the four on/off choices (ghosts, blood, tap-to-toggle buttons and reduced motion) each repeat the same steps: click sound, flip, store, redraw. Only a comment says they must match, so one handler could drift from the others unnoticed. State that behaviour in one place, while the sound, the stored keys and values and the redraw stay as they are.

changeGhosts, changeBloodOff, changeToggleButtons and changeReducedMotion have the same five-statement body. Each one plays kClick, takes gameSettings(), negates one field, stores that field as 1 or 0 under its key, and calls updatePage(kOptionsPage). They differ only in the field and the key. The comment above changeGhosts describes this as the pattern of every choice on the page, but nothing in the code enforces it. Each body also names its field three times, so a copied handler with one name left unchanged would still compile and would store the wrong setting.

I put the sequence into one function in the unnamed namespace, toggleOption, which takes the menuManager, a reference to the field and the key. A bool reference suits the fields, because the handlers negate them and convert them with ? 1 : 0 before storing. The function can stay out of the class because playEffect takes the manager as an argument and updatePage is a public member, so the class declaration does not change. I considered sharing only the store and the redraw, which the other choices could also use. That would leave the flip and the conversion to 1 or 0 repeated in four places, and those are the statements where a wrong field name does harm.

The interface scale and the one-hand layout stay out of this. The scale steps through the four values 80, 100, 125 and 150, and the one-hand choice is probably also a cycle of more than two states, so neither is a flip. The comment that claims the pattern for every choice is therefore too broad, and I move it to toggleOption reworded for an on/off choice. The comment on kOptionsPage says that the handlers pass the constant to updatePage. Four of them will do so only through toggleOption, so that sentence needs rewording too.

Take blood with bloodOff false. Today a call to changeBloodOff plays the click, sets the field to true, stores 1 under playOptions::kBloodOff and redraws page 3. A second call sets it back to false and stores 0. With toggleOption, field refers to the same bloodOff, so the two calls store 1 and then 0 under the same key, in the same order relative to the sound and the redraw. The ghosts choice keeps its literal key "ghostsOn", so existing saves still match. The one difference in sequence is that gameSettings() is evaluated before playEffect runs. This has no effect, because it only returns a reference to the static game data.

The public handlers keep their names and signatures, so the bindings made in registerPlayOptions and the direct calls in the tests are unaffected. The tests already call all four handlers. What they should pin down is that each handler flips its own field and stores 1 and then 0 under its own key over two calls, since a mismatched field and key is the one mistake that the shorter handlers still allow.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The choice handlers below pass this to updatePage, which runs refreshOptionsPage again. That
+// Every choice below ends with updatePage of this page, which runs refreshOptionsPage again. That
 // rewrites every label from the settings, so a handler never sets its own label.
 constexpr int kOptionsPage = 3;
 
@@ -76,16 +76,19 @@
   return out;
 }
 
+// The pattern of every on/off choice on this page: flip the field in memory, store it as 1 or 0
+// under its own key, then redraw the page from memory.
+void toggleOption(menuManager& m, bool& field, const char* key) {
+  playEffect(m, kClick);
+  field = !field;
+  settings().setInt(key, field ? 1 : 0);
+  m.updatePage(kOptionsPage);
+}
+
 }  // namespace
 
-// The pattern of every choice on this page: flip the field in memory, store it as 1 or 0 under its
-// own key, then redraw the page from memory.
 void menuManager::changeGhosts() {
-  playEffect(*this, kClick);
-  settingsInfo& gs = gameSettings();
-  gs.ghostsOn = !gs.ghostsOn;
-  settings().setInt("ghostsOn", gs.ghostsOn ? 1 : 0);
-  updatePage(kOptionsPage);
+  toggleOption(*this, gameSettings().ghostsOn, "ghostsOn");
 }
 
 // Run at the end of the constructor, so that scene bindings find these by name. keyPressedFor and
@@ -116,11 +119,7 @@
 }
 
 void menuManager::changeBloodOff() {
-  playEffect(*this, kClick);
-  settingsInfo& gs = gameSettings();
-  gs.bloodOff = !gs.bloodOff;
-  settings().setInt(playOptions::kBloodOff, gs.bloodOff ? 1 : 0);
-  updatePage(kOptionsPage);
+  toggleOption(*this, gameSettings().bloodOff, playOptions::kBloodOff);
 }
 
 void menuManager::changeInterfaceScale() {
@@ -152,19 +151,11 @@
 }
 
 void menuManager::changeToggleButtons() {
-  playEffect(*this, kClick);
-  settingsInfo& gs = gameSettings();
-  gs.toggleButtons = !gs.toggleButtons;
-  settings().setInt(playOptions::kToggleButtons, gs.toggleButtons ? 1 : 0);
-  updatePage(kOptionsPage);
+  toggleOption(*this, gameSettings().toggleButtons, playOptions::kToggleButtons);
 }
 
 void menuManager::changeReducedMotion() {
-  playEffect(*this, kClick);
-  settingsInfo& gs = gameSettings();
-  gs.reducedMotion = !gs.reducedMotion;
-  settings().setInt(playOptions::kReducedMotion, gs.reducedMotion ? 1 : 0);
-  updatePage(kOptionsPage);
+  toggleOption(*this, gameSettings().reducedMotion, playOptions::kReducedMotion);
 }
 
 // --- the key page ---------------------------------------------------------------------------
